A program that asks `glGetTexLevelParameterfv` or `glGetTexLevelParameteriv` how many bits a texture level has for red, green, blue, alpha, luminance or intensity gets `GL_INVALID_ENUM`, and its variable is left unwritten. GL 1.1 defines these six size queries, and programs use them to check the precision they were given or to plan a read-back. Please answer them from the image we keep: the real bit count for each component the texture's format has, and 0 for the others. A level that `glGetTexImage` could not read back should report 0 throughout. Existing answers and read-backs must stay as they are.

The level query has a switch that knows four names: width, height, border and internal format. Any other name falls to the default, which hands `put` an empty list, and the file's opening comment says what that means: `GL_INVALID_ENUM` and nothing written. `GL_TEXTURE_RED_SIZE` and its five siblings belong to GL 1.1, the version this file says it follows, so they are valid names that the switch does not recognise.

The consequence for a program is worse than a missing number. It typically declares a `GLint`, asks for the alpha size and tests the result. Today the variable keeps whatever it held before, so the test may go either way, and the error flag stays set until some later `glGetError` blames an unrelated call. Answering the six names removes both problems.

The bit count itself is easy to settle. The read-back treats storage as four bytes per texel, and `Texture` declares its pixels as a vector of `uint8_t` holding RGBA rows. Each component therefore takes 8 bits, whatever sized format the program asked for. GL lets an implementation choose its own resolution and has these queries report the choice, so 8 is the honest answer even if the program requested, say, a 4-bit format.

Which components exist depends on the base format, not on the storage. An RGB texture is stored with four bytes per texel, but it has no alpha as far as GL is concerned, so its alpha size must be 0. Reporting 8 for all six names because the bytes are there would tell a program that its RGB texture carries alpha. I therefore want a small predicate, `hasComponent`, that takes the base format and the queried name.

The rules in that predicate are short. Red, green and blue belong to `GL_RGB` and `GL_RGBA`. Alpha belongs to `GL_RGBA`, `GL_ALPHA` and `GL_LUMINANCE_ALPHA`. Luminance belongs to `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA`, and intensity belongs to `GL_INTENSITY` alone. I switch on the queried name rather than the format, because the three colour channels then share one line and each remaining name has one condition to check against the GL table.

The other half of the answer is whether the level has an image at all. The level query currently works out a width and height, with 0 for a level never given, and that is enough for the names it supports. A bit count is a statement about stored data, though, and `glGetTexImage` applies a stricter test: it also refuses storage shorter than `sw * sh * 4` bytes. If the two disagreed, a program could be told that red has 8 bits and then get nothing back from the read.

I considered testing only the width in the new cases, as the internal format case does. That is the smaller step, but it leaves the two functions with different ideas of an image that exists. Copying the storage test into the query would be correct, yet it would also need the stored sizes and the pixel vector, which means repeating the whole lookup that `glGetTexImage` already performs for level 0 and for the mipmaps.

So I would have one description of a level, `LevelImage`, with the given size, the stored size and a pointer to the pixels, and one function, `levelOf`, that fills it. Its `readable` method holds the test that the read-back makes today, apart from the check on the caller's own pointer. Both functions then use the same lookup, and a component size is nonzero only where the level is readable.

The read-back must not change in the process. At present a mipmap level beyond the end of `mipmaps` returns early with no error. With `levelOf` such a level has zero sizes and a null pixel pointer, so `readable` is false and the function still returns with nothing written and no error. A null destination is still checked beside it. The checks on level, format and type come earlier and keep their order, so the same errors win.

The sizes used for sampling also stay equal. For level 0 the given and stored sizes come from the texture separately, so an image 5 wide stored 8 wide still reads columns 0, 1, 3, 4 and 6. For a mipmap level the stored size is the given size, which keeps the nearest-texel step a one-to-one copy.

Take a complete 64 by 64 texture with base format `GL_RGB`. Asking level 0 for `GL_TEXTURE_RED_SIZE` as an integer raises `GL_INVALID_ENUM` today and leaves the variable alone; with the new cases it writes 8 and raises nothing. Asking for `GL_TEXTURE_ALPHA_SIZE` writes 0. If the base format is `GL_LUMINANCE_ALPHA` instead, luminance and alpha give 8 each, and red, green, blue and intensity give 0.

Now take a texture with two mipmaps and ask about level 3. Its width and height are reported as 0 and its internal format as 1, and that remains so. The six sizes report 0 there as well, without an error, because the level number is within the accepted range of 0 to 12. Level 13 still raises `GL_INVALID_VALUE` before any name is considered. The internal format case keeps its own test on the width, since changing it could alter an existing answer.

One point still has to be checked. `hasComponent` compares against base format names, while GL also accepts the plain numbers 1 to 4 as internal formats. The field is called `baseFormat` and defaults to `GL_RGB`, so those numbers are probably turned into names when the image is specified. If they were not, such a texture would report 0 for every component, and the right place to mend that would be where the image is stored.

A test should upload one small image for each of the six base formats and compare all six sizes, in both the float and the integer form, with `glGetError` clean afterwards. It should also query a level never given and expect six zeros, and query an unknown name to confirm that it still raises `GL_INVALID_ENUM` and leaves the output untouched. For the shared lookup, reading back a 5-wide image and one mipmap level would show that `glGetTexImage` returns the same bytes as before.

@@ -2,7 +2,8 @@
 // what glLight, glMaterial, glTexParameter, glTexImage and glTexEnv set, in
 // floats, or in integers as GL 1.1 gives them (colours scaled to the whole
 // range of an int, the rest rounded). A name GL does not know there is
-// GL_INVALID_ENUM, and nothing is written. And a texture's images read back.
+// GL_INVALID_ENUM, and nothing is written. And a texture's images read back,
+// with the bits that each of their components takes.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -83,6 +84,26 @@
     }
 }
 
+// The bits of one component in a kept image: texels are RGBA bytes, whatever
+// sized format the program asked for.
+constexpr int componentBits = 8;
+
+// Whether a texture of `baseFormat` has the component whose size `pname` asks
+// for. The bytes kept for the others (an RGB texture's alpha) do not count.
+bool hasComponent(GLenum baseFormat, GLenum pname)
+{
+    switch (pname) {
+    case GL_TEXTURE_RED_SIZE:
+    case GL_TEXTURE_GREEN_SIZE:
+    case GL_TEXTURE_BLUE_SIZE: return baseFormat == GL_RGB || baseFormat == GL_RGBA;
+    case GL_TEXTURE_ALPHA_SIZE:
+        return baseFormat == GL_RGBA || baseFormat == GL_ALPHA || baseFormat == GL_LUMINANCE_ALPHA;
+    case GL_TEXTURE_LUMINANCE_SIZE: return baseFormat == GL_LUMINANCE || baseFormat == GL_LUMINANCE_ALPHA;
+    case GL_TEXTURE_INTENSITY_SIZE: return baseFormat == GL_INTENSITY;
+    default: return false;
+    }
+}
+
 const glweb::Texture* bound(GLenum target)
 {
     if (target != GL_TEXTURE_2D && target != GL_TEXTURE_1D) {
@@ -95,6 +116,31 @@
     // it answer its defaults rather than fail.
     const auto it = all.find(gl().boundTexture());
     return it == all.end() ? &none : &it->second;
+}
+
+// One level of a texture, as it was given and as it is kept.
+struct LevelImage {
+    int width = 0, height = 0;  // as given; 0 for a level never given
+    int storedWidth = 0, storedHeight = 0;
+    const std::vector<uint8_t>* pixels = nullptr;  // RGBA rows of the stored size
+    // Whether there is an image to read back, with all its texels kept.
+    bool readable() const
+    {
+        return width > 0 && height > 0 && pixels &&
+               pixels->size() >= (size_t)storedWidth * (size_t)storedHeight * 4;
+    }
+};
+
+// The level of `t`, which must not be negative: an empty one if never given.
+LevelImage levelOf(const glweb::Texture& t, GLint level)
+{
+    if (level == 0)
+        return {t.width, t.height, t.storedWidth, t.storedHeight, &t.pixels};
+    if ((size_t)level > t.mipmaps.size())
+        return {};
+    // Mipmap levels are stored at their given size.
+    const glweb::Texture::Level& l = t.mipmaps[(size_t)level - 1];
+    return {l.width, l.height, l.width, l.height, &l.pixels};
 }
 
 template <typename T>
@@ -125,15 +171,23 @@
     // never given, such as level 3 of a texture with two mipmaps, reports width and height 0.
     if (level < 0 || level > 12)
         return glweb::raise(GL_INVALID_VALUE);
-    int w = 0, h = 0;
-    if (level == 0) w = t->width, h = t->height;
-    else if ((size_t)level <= t->mipmaps.size()) w = t->mipmaps[(size_t)level - 1].width, h = t->mipmaps[(size_t)level - 1].height;
-    switch (pname) {
-    case GL_TEXTURE_WIDTH: return put({(double)w}, false, out);
-    case GL_TEXTURE_HEIGHT: return put({(double)h}, false, out);
+    const LevelImage image = levelOf(*t, level);
+    switch (pname) {
+    case GL_TEXTURE_WIDTH: return put({(double)image.width}, false, out);
+    case GL_TEXTURE_HEIGHT: return put({(double)image.height}, false, out);
     case GL_TEXTURE_BORDER: return put({0}, false, out);
     // An empty level reports internal format 1, and a made one reports the texture's baseFormat.
-    case GL_TEXTURE_INTERNAL_FORMAT: return put({(double)(w ? t->baseFormat : 1)}, false, out);
+    case GL_TEXTURE_INTERNAL_FORMAT: return put({(double)(image.width ? t->baseFormat : 1)}, false, out);
+    // A component the format lacks has no bits, nor has any in a level glGetTexImage cannot read.
+    case GL_TEXTURE_RED_SIZE:
+    case GL_TEXTURE_GREEN_SIZE:
+    case GL_TEXTURE_BLUE_SIZE:
+    case GL_TEXTURE_ALPHA_SIZE:
+    case GL_TEXTURE_LUMINANCE_SIZE:
+    case GL_TEXTURE_INTENSITY_SIZE: {
+        const bool kept = image.readable() && hasComponent(t->baseFormat, pname);
+        return put({(double)(kept ? componentBits : 0)}, false, out);
+    }
     default: return put({}, false, out);
     }
 }
@@ -201,26 +255,20 @@
     // GL_INVALID_ENUM.
     if (!glweb::packedSize(format, type) || format == GL_DEPTH_COMPONENT)
         return glweb::raise(GL_INVALID_ENUM);
-    int w = t->width, h = t->height, sw = t->storedWidth, sh = t->storedHeight;
-    const std::vector<uint8_t>* stored = &t->pixels;
-    if (level > 0) {
-        // A mipmap level never given returns with nothing written and no error.
-        if ((size_t)level > t->mipmaps.size())
-            return;
-        const glweb::Texture::Level& l = t->mipmaps[(size_t)level - 1];
-        // Mipmap levels are stored at their given size, so the nearest-texel step below copies
-        // them one to one.
-        w = sw = l.width, h = sh = l.height, stored = &l.pixels;
-    }
-    // A zero-size image, null pixels, or storage shorter than sw * sh RGBA texels writes nothing.
-    if (w <= 0 || h <= 0 || !pixels || stored->size() < (size_t)sw * (size_t)sh * 4)
+    // For a mipmap level the stored size is the given one, so the nearest-texel step below copies
+    // it one to one.
+    const LevelImage image = levelOf(*t, level);
+    const int w = image.width, h = image.height, sw = image.storedWidth, sh = image.storedHeight;
+    // A level never given, a zero-size image, null pixels, or storage shorter than sw * sh RGBA
+    // texels writes nothing, and is no error.
+    if (!image.readable() || !pixels)
         return;
     std::vector<uint8_t> rgba((size_t)w * (size_t)h * 4);
     // The nearest texel is taken at row j * sh / h and column i * sw / w, in integers. An image 5
     // wide stored 8 wide reads columns 0, 1, 3, 4 and 6.
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++)
-            std::copy_n(&(*stored)[((size_t)(j * sh / h) * (size_t)sw + (size_t)(i * sw / w)) * 4], 4,
+            std::copy_n(&(*image.pixels)[((size_t)(j * sh / h) * (size_t)sw + (size_t)(i * sw / w)) * 4], 4,
                         &rgba[((size_t)j * (size_t)w + (size_t)i) * 4]);
     glweb::packPixels(rgba, w, h, format, type, pixels, false);
 }
